A rejected tween table is reported one mistake at a time. If a table has a misspelled key, an unknown easing name and a text where a number belongs, the log names only the first of them. The others show up one by one, each after another run of the game. The log line for a rejected table should name every bad entry, in table order. A table with a single mistake should log the same text as today. A rejected table must still give one error line and an empty handle, and must start nothing.

parse walks the table in order and stops at the first entry it does not like. number and the branches for position, path, speed, easetype and looptype call bad, which is marked [[noreturn]] and throws std::invalid_argument. The last else throws the same type for an unknown key. run catches the exception, logs e.what() and returns an empty handle. One exception carries one message, so whatever stands after the first bad entry is never looked at.

The cost falls on whoever writes these tables. They are literals in game code, so each correction means a rebuild and another run to the point where the tween starts. A table with three mistakes takes three such rounds, although all three could be known after the first one.

Take move_to on an object whose path is Box, with x = 1, easetype = "wobbly" and tiem = 2. Today x is stored, easetype throws, and the line reads: table tween move_to on 'Box': 'easetype' wants an easing name (linear, spring, OutBack, ...). The key tiem is not mentioned. With the new lines the same text is followed by "; unknown key 'tiem'", and both mistakes can be corrected together.

A second example is scale_to with time = "fast" and speed = 0. At present number throws for time, and the log says that 'time' wants a number. Afterwards the line ends with: 'time' wants a number; 'speed' wants a speed above 0. The speed check needs the number first, so it runs only when number has succeeded. A speed given as text is therefore reported once, as not being a number, and gets no second message about being above 0.

The smallest way to get there would be a try and catch around the body of the loop, collecting e.what() for each entry. It would work, but the exception would then be thrown and caught within the same function, only to skip to the next entry. Exceptions made sense here because a bad entry ended the whole parse. Once parsing goes on after a mistake, a bad entry is ordinary data, so I prefer to store it as such.

So Parsed gets a problems list, and bad appends to it instead of throwing. As bad now returns, a caller must not go on to use a value that it did not get. That is the main risk of this change: the present branches rely on bad never returning, for example when position dereferences v right after the check. Leaving those branches as they are and only changing bad would dereference a null pointer.

To rule that out, the type check and the copy move into one template, take. It writes the target and returns true when the Value holds the wanted type. Otherwise it notes the problem, leaves the target alone and returns false. number becomes take for float with its usual wording. The axis branches set their bit in axes only when number returns true, and position sets kAll under the same condition.

The easetype and looptype branches have the same shape today: accept the enum value itself, otherwise look up a name, otherwise complain. Both would need the same rework, so I put that shape into one template, choice, which receives ease_from or loop_from as a function pointer. The wording passed to it is the present wording for each key, so these messages keep their text.

The local optional for speed goes away as well. It exists so that the value can be stored after the loop, but TweenParams already has a speed field whose default of 0 means that no speed was given. Writing the field directly gives the same result for a good table, wherever time stands. The duration still follows from the speed when it is above 0, and I keep the comment that says so next to the branch. A rejected speed of 0 or less may remain in the field, which does no harm because such a table is never started.

Parsed can now hold half-read parameters together with a list of problems, which the exception made impossible before. The comment on the field says that no tween may be started in that case, and run is where this is enforced. It checks problems straight after parse and returns before it reaches TweenSystem. The present guarantee therefore still holds: a rejected table leaves the running tweens of the object alone.

I considered one log line per problem, but I keep one line per table. The header documents that a bad table logs an error, and code that counts errors would otherwise see several for one call. The messages are joined with "; ", and a single message gets no separator. A table with one mistake therefore logs exactly the line it logs now, which matters because the log can be searched for whole lines.

Order and repetition need a rule too. Messages appear in table order, since the loop appends them as it reads. A key that is wrong twice is reported twice, because each entry is a separate mistake to correct. A good entry that follows a bad one with the same key does not clear the problem. For example, x = "left" followed by x = 5 is still rejected, just as it is today. For good tables the overriding rule stays: position (1, 2, 0) followed by x = 5 gives (5, 2, 0).

Nothing in the file throws or catches std::invalid_argument after this, so the includes for stdexcept and optional can go. The path branch moves its local copy of the points into the shared vector, so I include utility for std::move, and string and vector for the types that the new helpers name. The description at the top of the file explains the route of the exception and has to describe the collected problems instead.

A test should pin down both sides. A table with an unknown key, a bad easing name and a text for time should give an inactive handle and exactly one new error line that contains all three messages in order. A table with one mistake should give the full line with its present text. It is also worth starting a good tween first, then passing a table with several mistakes for the same axis, and checking that the first tween is still active. The existing cases with "wobbly" and "colour" each hold one mistake, so they should pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Translates a table of named parameters into TweenParams and starts the tween through
  * TweenSystem. The four public operations share run, which has parse check the whole table before
- * anything starts. A bad entry travels as std::invalid_argument from parse to run, where it
- * becomes a log line and an empty handle. Each operation also gets a group number, which the
+ * anything starts. parse notes what is wrong with a bad entry and reads on, and run turns the
+ * notes into one log line and an empty handle. Each operation also gets a group number, which the
  * system uses to end an older tween of the same operation on a shared axis.
  */
 #include "platform/tween/TableTween.hpp"
 
 #include <cctype>
 #include <memory>
-#include <optional>
-#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/core/GameObject.hpp"
@@ -41,6 +42,16 @@
   std::string out;
   for (char c : s)
     if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// "a; b; c": puts all the problems of one table on one log line.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
   return out;
 }
 
@@ -80,21 +91,46 @@
   tween::Ease ease = tween::Ease::OutQuad;
   tween::Loop loop = tween::Loop::None;
   float delay = 0;
+  // One message per bad entry, in table order. If there is any, the fields above are incomplete
+  // and no tween may be started from them.
+  std::vector<std::string> problems;
 };
 
-[[noreturn]] void bad(const std::string& key, const char* wants) {
-  throw std::invalid_argument("'" + key + "' wants " + wants);
+// Returns to the caller, which must then leave the entry alone.
+void bad(Parsed& out, const std::string& key, const char* wants) {
+  out.problems.push_back("'" + key + "' wants " + wants);
+}
+
+// Copies the entry's value if it holds a T. Otherwise notes the problem, leaves value untouched
+// and returns false.
+template <class T>
+bool take(const Param& p, T& value, Parsed& out, const char* wants) {
+  if (auto* v = std::get_if<T>(&p.value.v)) {
+    value = *v;
+    return true;
+  }
+  bad(out, p.key, wants);
+  return false;
+}
+
+// For the enum keys: accepts the enum value itself or a name that from knows.
+template <class T>
+void choice(const Param& p, T& value, bool (*from)(std::string_view, T&), Parsed& out, const char* wants) {
+  if (auto* e = std::get_if<T>(&p.value.v)) {
+    value = *e;
+    return;
+  }
+  auto* name = std::get_if<std::string>(&p.value.v);
+  if (!name || !from(*name, value)) bad(out, p.key, wants);
 }
 
 // Accepts only the float alternative, which is enough for whole numbers and doubles too: Value
 // converts them on construction, so {"time", 2} arrives as 2.0f.
-float number(const Param& p) {
-  if (auto* f = std::get_if<float>(&p.value.v)) return *f;
-  bad(p.key, "a number");
-}
+bool number(const Param& p, float& value, Parsed& out) { return take(p, value, out, "a number"); }
 
 // Reads the entries in table order, so a later one overrides an earlier one: position (1, 2, 0)
-// followed by x = 5 gives (5, 2, 0). Throws on the first bad entry.
+// followed by x = 5 gives (5, 2, 0). A bad entry is noted in problems and skipped, so that one
+// pass finds every mistake in the table; a later good entry with the same key doesn't excuse it.
 Parsed parse(Op op, const Table& params) {
   Parsed out;
   TweenParams& s = out.params;
@@ -102,59 +138,37 @@
   // running tweens.
   s.axes = 0;
   s.seconds = 1;
-  std::optional<float> speed;
   for (const Param& p : params) {
     const std::string& k = p.key;
-    if (k == "x" || k == "y" || k == "z") {
-      float v = number(p);
-      if (k == "x") {
-        s.to.x = v;
-        s.axes |= TweenParams::kX;
-      } else if (k == "y") {
-        s.to.y = v;
-        s.axes |= TweenParams::kY;
-      } else {
-        s.to.z = v;
-        s.axes |= TweenParams::kZ;
-      }
+    if (k == "x") {
+      if (number(p, s.to.x, out)) s.axes |= TweenParams::kX;
+    } else if (k == "y") {
+      if (number(p, s.to.y, out)) s.axes |= TweenParams::kY;
+    } else if (k == "z") {
+      if (number(p, s.to.z, out)) s.axes |= TweenParams::kZ;
     } else if (k == "position" && op == Op::MoveTo) {
-      auto* v = std::get_if<Vec3>(&p.value.v);
-      if (!v) bad(k, "a point");
-      s.to = *v;
-      s.axes = TweenParams::kAll;
+      if (take(p, s.to, out, "a point")) s.axes = TweenParams::kAll;
     } else if (k == "path" && op == Op::MoveTo) {
-      auto* v = std::get_if<std::vector<Vec3>>(&p.value.v);
-      if (!v) bad(k, "a list of points");
       // The tween gets its own shared copy of the points, independent of the caller's table.
-      s.path = std::make_shared<const std::vector<Vec3>>(*v);
+      std::vector<Vec3> points;
+      if (take(p, points, out, "a list of points"))
+        s.path = std::make_shared<const std::vector<Vec3>>(std::move(points));
     } else if (k == "time") {
-      s.seconds = number(p);
+      number(p, s.seconds, out);
     } else if (k == "speed") {
-      speed = number(p);
-      if (*speed <= 0) bad(k, "a speed above 0");
+      // Speed wins over time wherever the two stand in the table: begin() works out the duration
+      // from the distance, so 6 units at speed 2 take 3 s.
+      if (number(p, s.speed, out) && s.speed <= 0) bad(out, k, "a speed above 0");
     } else if (k == "delay") {
-      out.delay = number(p);
+      number(p, out.delay, out);
     } else if (k == "easetype") {
-      if (auto* e = std::get_if<tween::Ease>(&p.value.v)) {
-        out.ease = *e;
-      } else {
-        auto* name = std::get_if<std::string>(&p.value.v);
-        if (!name || !ease_from(*name, out.ease)) bad(k, "an easing name (linear, spring, OutBack, ...)");
-      }
+      choice(p, out.ease, ease_from, out, "an easing name (linear, spring, OutBack, ...)");
     } else if (k == "looptype") {
-      if (auto* l = std::get_if<tween::Loop>(&p.value.v)) {
-        out.loop = *l;
-      } else {
-        auto* name = std::get_if<std::string>(&p.value.v);
-        if (!name || !loop_from(*name, out.loop)) bad(k, "none, loop or pingpong");
-      }
+      choice(p, out.loop, loop_from, out, "none, loop or pingpong");
     } else {
-      throw std::invalid_argument("unknown key '" + k + "'");
+      out.problems.push_back("unknown key '" + k + "'");
     }
   }
-  // Speed wins over time wherever the two stand in the table: begin() works out the duration from
-  // the distance, so 6 units at speed 2 take 3 s.
-  if (speed) s.speed = *speed;
   // Gives move_to 1, rotate_to 2, rotate_by 3 and scale_to 4. Zero must stay free, as it means no
   // group to TweenSystem::start. A rotate_to therefore doesn't end a running rotate_by.
   s.group = static_cast<uint8_t>(static_cast<int>(op) + 1);
@@ -184,13 +198,11 @@
 
 tween::TweenRef run(Op op, GameObject& o, const Table& params) {
   Engine& engine = o.scene().engine();
-  Parsed p;
-  try {
-    // Parsing finishes before start() is called, so a rejected table leaves the object's running
-    // tweens alone.
-    p = parse(op, params);
-  } catch (const std::invalid_argument& e) {
-    engine.log().error(std::string("table tween ") + op_name(op) + " on '" + o.path() + "': " + e.what());
+  // Parsing finishes before start() is called, so a rejected table leaves the object's running
+  // tweens alone.
+  Parsed p = parse(op, params);
+  if (!p.problems.empty()) {
+    engine.log().error(std::string("table tween ") + op_name(op) + " on '" + o.path() + "': " + joined(p.problems));
     return {};
   }
   tween::TweenRef ref = engine.system<TweenSystem>().start(o, p.params);
